CancelBurn works only once the write thread is running. While Burn is still laying out the image or opening the writer, it answers kNotBurning and the disc gets written anyway. Make a cancel during that set-up count: Burn answers kOk, nothing is written, and the burn-done event carries an error text. If the cancel comes during the layout, keep the image for the next Burn.

VerifyDisc should likewise honour its stop request before it opens a drive and before it reads the medium. A closing layer should not begin another drive scan in SetDevice or a medium read in GetMediumInformation; those calls then answer kNotInitialized.

A burn has two phases. Burn first runs a turn on the caller's thread, in which it prepares the image, opens the drive and describes the write. Then StartJob hands the result to a detached thread. CancelBurn only knows about the second phase, because it answers kNotBurning unless both busy_ and writing_ are set, and StartJob is what sets them for a write.

The set-up is not short. Opening a writer may take seconds while the disc spins up, and laying out a large project probably takes a while too. Callers make these calls away from the GUI thread, so a user can press cancel in that window. The layer then says that nothing is burning, and shortly afterwards it starts writing. On a write-once disc that costs the disc.

Loosening the condition in CancelBurn is not enough by itself. StartJob also sets cancel_ to false just before the thread starts, so a request accepted earlier would be erased there. The flag therefore has to be lowered where the burn begins, and StartJob has to leave it as it finds it.

The header is not part of this change, so I work with the flags that exist. writing_ without busy_ is a free combination today, since StartJob sets the two together, and I let it mean that a burn is being set up. Burn sets writing_ and lowers cancel_ under the mutex at the start of its turn. CancelBurn then needs to test only writing_. An erase still gets kNotBurning, because StartJob stores false in writing_ for it.

The mark has to come off again if the set-up fails or throws. A small guard in Burn does that in its destructor, and it keeps writing_ only while busy_ is set. There are two ways to reach the guard after a successful start. If the job is still running, busy_ is true and the mark stays. If the job has already finished, both flags are false and stay false. A done handler that calls Burn again cannot confuse this, because its Burn waits for the current turn to end, and the guard runs inside that turn.

The next question is what a cancelled set-up answers. There is no result code for a cancelled burn, and kVerifyCancelled belongs to the read-back check. The contract for stopping a write is that the burn-done event carries an error text, so I keep that shape. StartWrite starts a job that only calls FinishJob with a sentence, and Burn answers kOk. A caller that already handles a stopped write needs no new branch.

I considered starting the ordinary WriteJob with cancel_ already raised and letting its Run notice. That would be less code, but it depends on how early Run looks at the flag, and a write-once disc should not hang on that. Checking before the write is handed over is safer. A cancel that arrives after the last check still reaches Run with cancel_ raised, which is the path a cancel right after the start takes now.

StartWrite looks at cancel_ at three points. The first is before prepared_ moves into the WriteJob, so a cancel during the layout leaves the image in place, and the next Burn can reuse it while the project's generation is unchanged. The second is after the drive or image file is opened, where it skips describing the write. The third is just before the thread starts, where the job is dropped first so that the drive and the unfinished image file are let go before the event. In that last case the image goes with the job, as it already does when opening fails.

As an example, suppose CancelBurn arrives while the image is being laid out. Under the present code busy_ and writing_ are both false, so the answer is kNotBurning, and the write then starts with cancel_ set to false. With the new code writing_ is true, so the answer is kOk and cancel_ becomes true. Once the layout ends, StartWrite skips the drive, Burn answers kOk, and the burn-done event says "The write was cancelled before it started. Nothing was written."

A real failure takes precedence over the cancel. If the user cancels while the drive opens and the drive turns out to hold no disc, Burn returns that failure and no event follows. I prefer this because a caller whose Burn failed does not expect an event. The guard clears the mark, so a later CancelBurn answers kNotBurning again.

The destructor already raises cancel_, but today only a running write benefits. Now a burn in its set-up sees the flag between steps too, and StartJob refuses it with kNotInitialized because closing_ is set. Burn must not lower the flag once the layer is closing, so it tests closing_ under the same lock and returns kNotInitialized first.

The same gap exists in other calls made of several slow steps. Once its turn has begun, VerifyDisc opens the drive and reads its medium before anything in that turn looks at request.stop or closing_. With a token that is already stopped and a disc in the tray, the present code still spins the drive up and only then reaches CheckedDisc. The new code answers kVerifyCancelled without opening the drive and puts a reason in check.error. I leave the result itself without a detail, because CheckedDisc also returns that code bare.

GetMediumInformation shares the same pair of steps, opening and then reading, so one file-local helper can do both and ask a stop predicate before each. An empty optional means stopped, which keeps that apart from the drive's own result codes. For GetMediumInformation the only reason to stop is closing, and it answers kNotInitialized. SetDevice asks before each scan, since a scan may wait up to 20 seconds and the destructor waits for the turn. The flag reading under the mutex, now written out in both verification paths, becomes a small function that returns the predicate.

Tests should cancel from a second thread while Burn is still setting up to the disc-image drive, and check that CancelBurn answers kOk, that a single burn-done event arrives with a non-empty text, and that no image file is left. A following Burn should succeed, which proves that cancel_ is lowered again. A Burn that fails in its set-up should leave CancelBurn answering kNotBurning. The drive path of VerifyDisc with a stopped token needs a drive address to run against, so whether the existing test set-up offers one still has to be checked.

@@ -5,7 +5,11 @@
  * through InTurn, which lets one call run at a time and refuses work while a job is busy or the
  * layer is closing. The mutex and condition variable guard the flags, callbacks and thread count
  * shared by callers, job threads and the destructor. The prepared image is reused until the
- * project's generation changes and is moved into the write job when a burn starts.
+ * project's generation changes and is moved into the write job when a burn opens its drive.
+ *
+ * Calls made of several slow steps ask between the steps whether to go on: a burn being set up asks
+ * cancel_, which CancelBurn and the destructor raise; a check of a disc asks its request's stop
+ * token and closing_; scanning for a drive and reading a medium ask closing_.
  */
 #include "burn/libburn/LibburnRecordingLibrary.h"
 
@@ -20,15 +24,54 @@
 #include "burn/libburn/drive/WriteJob.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The burn-done text of a burn that was cancelled while it was still being set up.
+constexpr const char* kBurnCancelledInSetUp = "The write was cancelled before it started. Nothing was written.";
+// DiscCheck::error of a check that was stopped before the verifier got to read the disc.
+constexpr const char* kCheckCancelledInSetUp = "The check was cancelled before the disc was read.";
+
+// A function that tells whether `flag`, which `mutex` guards, is raised. It takes the mutex each time
+// it is asked, so it must not be asked with the mutex held; both must outlive it.
+std::function<bool()> FlagReader(std::mutex& mutex, const bool& flag) {
+    return [&mutex, &flag] {
+        std::lock_guard lock(mutex);
+        return flag;
+    };
+}
+
+// Opens the drive at `address`, closing its tray, and reads its medium. Each of the two steps can
+// take seconds while the drive spins up, so `stopped` is asked before each of them. Returns nothing
+// when it said so, or else the result of opening the drive, with the reason of a failure in
+// `detail`; `medium` is filled in only on kOk.
+std::optional<int> OpenAndReadMedium(LibburnDrive& drive, const std::string& address,
+                                     const std::function<bool()>& stopped, LibburnDrive::Medium& medium,
+                                     std::string& detail) {
+    if (stopped())
+        return std::nullopt;
+    if (const int result = drive.Open(address, true, detail); result != RecordingLibrary::kOk)
+        return result;
+    if (stopped())
+        return std::nullopt;
+    medium = drive.ReadMedium();
+    return RecordingLibrary::kOk;
+}
+
+} // namespace
+
 LibburnRecordingLibrary::LibburnRecordingLibrary(DiscImageSettings imageSettings)
     : imageDrive_(std::move(imageSettings)) {}
 
 // closing_ makes InTurn and StartJob refuse new work. The wait lasts until the current turn ends
 // and every detached job thread has passed FinishJob's decrement, so nothing they use is destroyed
-// under them. cancel_ is raised because a running write is handed cancel_.
+// under them. cancel_ is raised because a running write is handed cancel_, and a burn still being
+// set up asks it between its steps.
 LibburnRecordingLibrary::~LibburnRecordingLibrary() {
     {
         std::unique_lock lock(mutex_);
@@ -145,12 +188,18 @@
             return std::any_of(writers_.begin(), writers_.end(),
                                [&](const DeviceEntry& entry) { return entry.address == candidate; });
         };
+        const std::function<bool()> closing = FlagReader(mutex_, closing_);
         // The writers seen last, then a new look for a drive plugged in since.
         for (int attempt = 0; attempt < 2; ++attempt) {
             // After an earlier scan, attempt 0 matches against the stored list and only attempt 1
             // rescans; with no scan yet, both attempts scan.
-            if (attempt == 1 || !scanned_)
+            if (attempt == 1 || !scanned_) {
+                // A scan can wait up to 20 seconds for drives that spin up, and the destructor waits
+                // for this turn: a closing layer begins no further scan.
+                if (closing())
+                    return RecordingResult(kNotInitialized);
                 ScanWriters();
+            }
             if (known(address)) {
                 address_ = address;
                 return RecordingResult(kOk);
@@ -282,10 +331,15 @@
             return RecordingResult(kOk);
         }
         LibburnDrive drive;
+        LibburnDrive::Medium medium;
         std::string detail;
-        if (const int result = drive.Open(address_, true, detail); result != kOk)
-            return Fail(result, detail);
-        const LibburnDrive::Medium medium = drive.ReadMedium();
+        const std::optional<int> result =
+            OpenAndReadMedium(drive, address_, FlagReader(mutex_, closing_), medium, detail);
+        // Only a closing layer stops this call, which then answers like any call made after that.
+        if (!result)
+            return RecordingResult(kNotInitialized);
+        if (*result != kOk)
+            return Fail(*result, detail);
         if (!medium.present)
             return RecordingResult(kNoDisc);
         info = medium.Info();
@@ -349,7 +403,28 @@
 }
 
 RecordingResult LibburnRecordingLibrary::Burn() {
+    // Takes the mark of the set-up off when it ends without a running job, even if it throws. With a
+    // job running, busy_ is set and the mark is the job's, which FinishJob takes off. A next burn
+    // cannot have set it meanwhile, since that burn waits for this turn to end.
+    struct EndSetUp {
+        LibburnRecordingLibrary& self;
+        ~EndSetUp() {
+            std::lock_guard lock(self.mutex_);
+            self.writing_ = self.writing_ && self.busy_;
+        }
+    };
     return InTurn(Need::kProjectAndDevice, [&]() -> RecordingResult {
+        {
+            // writing_ without busy_ means that a burn is being set up: from here on CancelBurn
+            // takes a cancel. A request meant for an earlier write is forgotten, but not the one
+            // that the destructor raised.
+            std::lock_guard lock(mutex_);
+            if (closing_)
+                return kNotInitialized;
+            writing_ = true;
+            cancel_ = false;
+        }
+        EndSetUp endSetUp{*this};
         // Preparing again here means a project changed since the last size query is laid out
         // afresh before writing.
         if (const int result = PrepareImage(); result != kOk)
@@ -359,17 +434,35 @@
 }
 
 RecordingResult LibburnRecordingLibrary::StartWrite() {
+    // A burn cancelled during its set-up becomes a job that only reports it: Burn answers kOk and the
+    // burn-done event carries the reason, as when a running write is stopped. When it was the
+    // destructor that raised cancel_, StartJob refuses the job and no event follows.
+    auto startCancelled = [this] {
+        return StartJob(true, [this] { FinishJob(true, kBurnCancelledInSetUp); });
+    };
+    // Cancelled while the image was laid out: the drive is left alone, and the image stays in
+    // prepared_ for the next Burn.
+    if (cancel_)
+        return startCancelled();
     // The prepared image moves into the job, so prepared_ is empty afterwards, even if opening or
-    // preparing the job fails. The next Burn therefore prepares a new image even without a project
-    // change.
+    // preparing the job fails or the burn is cancelled from here on. The next Burn therefore prepares
+    // a new image even without a project change.
     auto job = std::make_shared<WriteJob>(std::move(prepared_));
     std::string detail;
     int result = UsesDiscImage() ? job->OpenImage(imageDrive_, project_->Options().imageName, detail)
                                  : job->OpenDisc(address_, detail);
-    if (result == kOk)
+    // Opening a writer can take seconds: a burn cancelled meanwhile needs no description of its write.
+    if (result == kOk && !cancel_)
         result = job->Prepare(project_->Options(), burnSpeed_, detail);
+    // A failure is Burn's own answer, cancelled or not, and no event follows it.
     if (result != kOk)
         return Failed(result, detail);
+    if (cancel_) {
+        // The drive, or the unfinished image file, is let go before the burn-done event.
+        job.reset();
+        return startCancelled();
+    }
+    // A cancel that comes after this last look is still raised when the write starts, and stops it.
     return StartJob(true, [this, job]() mutable { RunWrite(std::move(job)); });
 }
 
@@ -383,7 +476,8 @@
             return kNotInitialized;
         busy_ = true;
         writing_ = write;
-        cancel_ = false;
+        // cancel_ stays as it is: a cancel taken during a burn's set-up must reach the write. Burn
+        // lowers it when its set-up begins.
         ++threads_;
     }
     try {
@@ -401,13 +495,16 @@
     return kOk;
 }
 
-// Takes no turn, so it can be called while a write runs. It only raises cancel_, which the write
-// job is given, and it refuses while an erase runs.
+// Takes no turn, so it can be called while a burn is being set up and while its write runs. It only
+// raises cancel_, which the set-up asks between its steps and the write job is given, and it refuses
+// while an erase runs.
 RecordingResult LibburnRecordingLibrary::CancelBurn() {
     std::lock_guard lock(mutex_);
     if (!initialized_ || closing_)
         return kNotInitialized;
-    if (!busy_ || !writing_)
+    // writing_ is set from the start of a burn's set-up to the end of its write, and never for an
+    // erase; busy_ would leave the set-up out.
+    if (!writing_)
         return kNotBurning;
     cancel_ = true;
     return kOk;
@@ -502,10 +599,7 @@
     check = DiscCheck{};
     return InTurn(Need::kDevice, [&]() -> RecordingResult {
         // A layer going away stops the check as it stops a write.
-        auto closing = [this] {
-            std::lock_guard lock(mutex_);
-            return closing_;
-        };
+        const std::function<bool()> closing = FlagReader(mutex_, closing_);
         // For the image drive, the file checked is the one the last write produced; with no write
         // yet there is no disc.
         if (UsesDiscImage()) {
@@ -514,11 +608,20 @@
                 return RecordingResult(kNoDisc);
             return CheckedImage(path, request, check);
         }
+        // The verifier looks at the stop request only once it runs. Until then it is asked here, so
+        // that a check stopped early does not wait for the drive to spin up.
+        auto stopped = [&request, &closing] { return request.stop.stop_requested() || closing(); };
         LibburnDrive drive;
+        LibburnDrive::Medium medium;
         std::string detail;
-        if (const int result = drive.Open(address_, true, detail); result != kOk)
-            return Fail(result, detail);
-        const LibburnDrive::Medium medium = drive.ReadMedium();
+        const std::optional<int> result = OpenAndReadMedium(drive, address_, stopped, medium, detail);
+        if (!result) {
+            // The bare code with the reason in check, as CheckedDisc answers for a stopped verifier.
+            check.error = kCheckCancelledInSetUp;
+            return RecordingResult(kVerifyCancelled);
+        }
+        if (*result != kOk)
+            return Fail(*result, detail);
         if (!medium.present || !medium.holdsData) {
             // A blank or missing disc is reported in check.error as well as through Fail.
             check.error =
@@ -546,10 +649,7 @@
         check.error = "The disc image " + path + " could not be opened: " + error + ".";
         return Fail(kDiscUnreadable, check.error);
     }
-    return CheckedDisc(source, request, check, [this] {
-        std::lock_guard lock(mutex_);
-        return closing_;
-    });
+    return CheckedDisc(source, request, check, FlagReader(mutex_, closing_));
 }
 
 RecordingResult LibburnRecordingLibrary::CheckedDisc(DiscBlockSource& source, const VerifyRequest& request, DiscCheck& check,
